When a check in the keyboard and tooltip tests fails, the output hardly helps. A wrong label or tooltip text is reported only as false, without the text that was there. A wrong focus is reported as two window handles, which mean nothing once the test program has ended. A failed text check should give both the text found and the text expected, in readable form. A failed focus check should say in words where the focus is and which control should have it. What the checks accept must stay the same.

The text checks here compare a std::u16string with a char16_t string literal using == inside EXPECT_TRUE. By the time GoogleTest sees the result, the comparison is already a bool, so a failure can print only the expression, "Actual: false" and "Expected: true". The expected text is at least in the expression, but the text that was really in the label is lost. In these tests that text is the most useful clue, because the message label is where the window says what it did with a key.

The focus checks have a different problem with the same effect. EXPECT_EQ(GetFocus(), execute()) does print both sides, but each side is an HWND. A handle is valid only while its window lives, so after the run nobody can tell whether the other value was the target list, the main window or something else. Only a null handle can be recognised from the output.

The focus matters because Win32Button hands the focus to its window when it is disabled, and takes it back when it is enabled again. If that goes wrong, the focus may stay on the main window, go to another control or be nowhere at all. Those are three different faults, and the failure text should tell them apart. The control table already has a name for every control in its role field, such as executeButton or sourceList, so the tests need no list of names of their own.

I therefore add three small functions in front of KeyboardTest. sameText takes the text found and the text expected and returns a ::testing::AssertionResult. hasFocus takes the Gui and a ControlId and does the same for the focus. nameOf turns a window handle into words for hasFocus. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult directly and print its message on failure, so the checks remain single lines and are reported at their own place in the test.

The simplest alternative is EXPECT_EQ on the two strings. I do not choose it because how a std::u16string is printed depends on the GoogleTest version, and Chinese text may well come out as code units or escapes. Streaming a const wchar_t* into an AssertionResult is different: GoogleTest converts it to UTF-8, and wide() from the GUI test support already produces the std::wstring. For the focus I could print the window class and caption, but the source list and the target list are both list boxes without a caption of their own, so they would look alike. The role tells them apart.

Take the check after the third Ctrl+Z, which expects 没有可撤销的执行. Suppose the key never arrives and the label still shows some other text, say 消息. Under the present line the output gives the expression and the value false, and 消息 appears nowhere. With sameText the same failure also says: it shows "消息" instead of "没有可撤销的执行". When the texts are equal, sameText returns success and prints nothing, just as the present line does.

For the focus, take the check after Tab, which expects the source list. If the focus lands on the target list instead, the present output is two handle values. The new output says that the focus is on targetList, not on sourceList. If GetFocus returns null, it says that the focus is on no window, and if the focus is parked on the main window, it says so. Any other window, such as a dialog, is described as a window that is none of the controls.

The conditions themselves must not move. sameText compares with the same ==, and hasFocus compares GetFocus() with gui[wanted], which is the handle that the checks use today. It reads the focus once and keeps the result, so the window it names is the one that was compared. The check in TabMovesOnAfterExecute that stops the test stays an ASSERT, because sending Tab from the wrong control would only produce follow-up failures. In EscapeAfterExecuteClosesTheWindow the focus check stays before the Escape key is sent, while the window and its controls still exist.

The two tooltip checks belong to the same work. One compares the text registered for the execute button, read through TTM_GETTEXTW, and the other compares the text of the visible tip window. Neither is a label that gui.text could read. This is why sameText takes two strings and not a ControlId: the labels, the tooltip buffer and the tip window can all use it.

No new test case is needed, since the existing checks exercise the success path of both functions each time they run. The failure texts appear only when something is broken. The simplest way to look at them is to change one expected text and one expected ControlId locally and read the output. That would also confirm that the Chinese text arrives as readable UTF-8 in the console or log in use. No further include is needed either, because ControlId is already in use here and kControlTable and controlSpec come from the same header.

@@ -14,6 +14,33 @@
 
 namespace cobranth::testing {
 namespace {
+
+// Where `window` is in the main window, in words for a failure: a control by
+// its role in the control table.
+std::string nameOf(const Gui& gui, HWND window) {
+    if (!window) return "no window";
+    for (const ControlSpec& spec : kControlTable) {
+        if (gui[spec.id] == window) return spec.role;
+    }
+    return window == gui.window.hwnd() ? "the main window" : "a window that is none of the controls";
+}
+
+// Whether the control has the focus; a failure names the window that has it,
+// since a handle says nothing once the test is over.
+::testing::AssertionResult hasFocus(const Gui& gui, ControlId wanted) {
+    HWND focused = GetFocus();
+    if (focused == gui[wanted]) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << nameOf(gui, focused)
+                                         << ", not on " << controlSpec(wanted).role;
+}
+
+// Whether the two texts are the same; a failure gives both. They go out as
+// wide strings, which GoogleTest prints as UTF-8.
+::testing::AssertionResult sameText(const std::u16string& shown, const std::u16string& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it shows \"" << wide(shown).c_str()
+                                         << "\" instead of \"" << wide(expected).c_str() << "\"";
+}
 
 class KeyboardTest : public MainWindowWithFiles {
 protected:
@@ -30,7 +57,7 @@
     click(execute());
     ASSERT_NE(readBytes(target).find("600036"), std::string::npos) << "the run was carried out";
     // The button was disabled during the run; it has the focus again.
-    EXPECT_EQ(GetFocus(), execute());
+    EXPECT_TRUE(hasFocus(gui, ControlId::ExecuteButton));
     HWND w = gui.window.hwnd();
     sendKeys({VK_ESCAPE});
     pumpFor();
@@ -39,14 +66,14 @@
 
 TEST_F(KeyboardTest, TabMovesOnAfterExecute) {
     click(execute());
-    ASSERT_EQ(GetFocus(), execute());
+    ASSERT_TRUE(hasFocus(gui, ControlId::ExecuteButton));
     sendKeys({VK_TAB});
     pumpFor();
     // The headings are no tab stops: the source list is next.
-    EXPECT_EQ(GetFocus(), gui[ControlId::SourceList]);
+    EXPECT_TRUE(hasFocus(gui, ControlId::SourceList));
     sendKeys({VK_SHIFT, VK_TAB});
     pumpFor();
-    EXPECT_EQ(GetFocus(), execute());
+    EXPECT_TRUE(hasFocus(gui, ControlId::ExecuteButton));
 }
 
 TEST_F(KeyboardTest, EnterOnAFocusedButtonPressesIt) {
@@ -55,8 +82,8 @@
     sendKeys({VK_RETURN});
     pumpFor();
     EXPECT_NE(readBytes(target).find("600036"), std::string::npos) << "the run was carried out";
-    EXPECT_TRUE(gui.text(ControlId::TargetCountLabel) == u"共有 2 支股票");
-    EXPECT_EQ(GetFocus(), execute());
+    EXPECT_TRUE(sameText(gui.text(ControlId::TargetCountLabel), u"共有 2 支股票"));
+    EXPECT_TRUE(hasFocus(gui, ControlId::ExecuteButton));
 
     // On another button it presses that one: 清空.
     SetFocus(gui[ControlId::ClearButton]);
@@ -83,9 +110,9 @@
     sendKeys({VK_CONTROL, 'Z'});
     pumpFor();
     EXPECT_EQ(readBytes(target), afterFirst);
-    EXPECT_TRUE(gui.text(ControlId::MessageLabel) ==
-                u"已撤销：target.xml 的“目标一”恢复为 2 支（还可撤销 1 次）");
-    EXPECT_TRUE(gui.text(ControlId::TargetCountLabel) == u"共有 2 支股票");
+    EXPECT_TRUE(sameText(gui.text(ControlId::MessageLabel),
+                         u"已撤销：target.xml 的“目标一”恢复为 2 支（还可撤销 1 次）"));
+    EXPECT_TRUE(sameText(gui.text(ControlId::TargetCountLabel), u"共有 2 支股票"));
 
     // From a list, too.
     SetFocus(gui[ControlId::SourceList]);
@@ -93,28 +120,28 @@
     sendKeys({VK_CONTROL, 'Z'});
     pumpFor();
     EXPECT_EQ(readBytes(target), before);
-    EXPECT_TRUE(gui.text(ControlId::TargetCountLabel) == u"共有 3 支股票");
+    EXPECT_TRUE(sameText(gui.text(ControlId::TargetCountLabel), u"共有 3 支股票"));
     sendKeys({VK_CONTROL, 'Z'});
     pumpFor();
-    EXPECT_TRUE(gui.text(ControlId::MessageLabel) == u"没有可撤销的执行");
+    EXPECT_TRUE(sameText(gui.text(ControlId::MessageLabel), u"没有可撤销的执行"));
 
     sendKeys({VK_CONTROL, 'Y'});
     pumpFor();
     EXPECT_EQ(readBytes(target), afterFirst);
-    EXPECT_TRUE(gui.text(ControlId::MessageLabel) == u"已重做：target.xml 的“目标一”为 2 支");
+    EXPECT_TRUE(sameText(gui.text(ControlId::MessageLabel), u"已重做：target.xml 的“目标一”为 2 支"));
     sendKeys({VK_CONTROL, VK_SHIFT, 'Z'});
     pumpFor();
     EXPECT_EQ(readBytes(target), afterSecond);
     sendKeys({VK_CONTROL, 'Y'});
     pumpFor();
-    EXPECT_TRUE(gui.text(ControlId::MessageLabel) == u"没有可重做的执行");
+    EXPECT_TRUE(sameText(gui.text(ControlId::MessageLabel), u"没有可重做的执行"));
     EXPECT_EQ(readBytes(target), afterSecond);
 
     // Z alone is no command.
     gui.window.controls().messageLabel.setText(u"消息");
     sendKeys({'Z'});
     pumpFor();
-    EXPECT_TRUE(gui.text(ControlId::MessageLabel) == u"消息");
+    EXPECT_TRUE(sameText(gui.text(ControlId::MessageLabel), u"消息"));
 }
 
 TEST(MainWindowTooltip, ExecuteTellsOfCtrlZWhenTheMouseRestsOnIt) {
@@ -131,7 +158,7 @@
     tool.uId = reinterpret_cast<UINT_PTR>(execute);
     tool.lpszText = text;
     SendMessageW(tip, TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&tool));
-    EXPECT_TRUE(u16(text) == u"Ctrl+Z 撤销，Ctrl+Y 重做");
+    EXPECT_TRUE(sameText(u16(text), u"Ctrl+Z 撤销，Ctrl+Y 重做"));
 
     // The mouse comes to rest on the button: the tip shows.
     bringToFront(gui.window.hwnd());
@@ -144,7 +171,7 @@
     SendMessageW(execute, WM_MOUSEMOVE, 0, MAKELPARAM(centre.x, centre.y));
     for (int k = 0; k < 40 && !IsWindowVisible(tip); ++k) pumpFor(50);
     EXPECT_TRUE(IsWindowVisible(tip));
-    EXPECT_TRUE(textOf(tip) == u"Ctrl+Z 撤销，Ctrl+Y 重做");
+    EXPECT_TRUE(sameText(textOf(tip), u"Ctrl+Z 撤销，Ctrl+Y 重做"));
 
     // It belongs to the window, also after the window went on top and back.
     click(gui[ControlId::TopmostBox]);
